A data project records each file's size when the volume is built, but the source is only opened at the first read. If the source has become shorter by then, it is still accepted, and the shortfall can only surface after part of the file has been delivered. Such a source should be refused when it is opened. Sources that are long enough, or whose length is unknown, should keep working.

`dataOf` reads the node's size while the volume is being built, but the source behind a file is opened much later, at the first read of its stream. `openDeferredSource` turns the URL into a locator and returns whatever `openLocatedReadStream` gives. `DeferredSource` carries only the URL and the context, so nothing at that point knows how many bytes the volume promised for the file. A file that was cut down on disk between the build and the read is therefore accepted like any other.

Take a node of 5000 bytes whose source now holds 3000. Today `openDeferredSource` returns the opened stream, and the missing 2000 bytes can only be noticed once the first 3000 are consumed, probably in the middle of writing the image. With the size kept in `DeferredSource`, the same call compares 3000 with 5000, releases the stream and returns null. The producer already answers null when the locator or the stream cannot be made, so the consumer needs no new kind of failure. It still has to be checked that the callback stream reports a null producer result as a failed read, but that is an existing requirement.

I do the comparison at open time and not in `dataOf`. The volume is meant to open a source only when it is first read, and measuring every source during the build would give that up. It would also miss a file that shrinks afterwards. Padding the gap with zeros is the other possibility, since a zero stream is already used for files without a source, but it would put damaged data on the disc without telling anyone.

The check has to stay narrow. `GetLength` answers -1 when a stream cannot tell its length, and such a stream is passed on as before, because an unknown length is no evidence of a missing tail. A source of exactly 5000 bytes passes, and so does one that has grown to 6000, which is accepted today as well; refusing it would be a separate decision about changed files. A size of 0 never reaches this code, because `dataOf` answers it with a zero stream. The opened stream now needs an owner while it is being measured, so I put it in a `THold` and hand the reference over with `release()` only on success. That way the refused stream is not leaked.

A test should build a volume from a file node, shorten the source before anything is read, and expect the very first read of the file's data to fail. Companion cases should cover a source of equal length and a longer one, both of which still deliver the node's bytes. One visible consequence is that for a DVD-Video folder, whose IFO files are read during layout, a shortened IFO file is now refused at that stage. Other files are refused when the image stream first reaches them.

@@ -41,15 +41,29 @@
 struct DeferredSource {
     std::string url;
     IMessageSink* context;
+    // The node's size when the volume was built: the bytes the source has to deliver.
+    int64_t size;
 };
 
+// False only for a stream that is known to be shorter than size. A stream that cannot tell its
+// length (-1) is given the benefit of the doubt, and a longer one still holds every byte needed.
+bool holdsBytes(IReadStream* stream, int64_t size) {
+    const int64_t length = stream->GetLength();
+    return length < 0 || length >= size;
+}
+
 // Turns the URL text into an engine string, then a locator, then a stream opened with the job
-// context; any failed step gives null, and the holds release the string and the locator on return.
+// context; any failed step gives null, and the holds release what was made so far on return. A
+// source that has become shorter than the node's size since the build is refused here, before any
+// of its bytes are delivered.
 IReadStream* openDeferredSource(void* user) {
     const auto* source = static_cast<DeferredSource*>(user);
     THold<IString> url(CEngineString::fromText(source->url.c_str(), static_cast<int32_t>(source->url.size())));
     THold<IReadStreamLocator> locator(url.get() ? createReadStreamLocator(url.get()) : nullptr);
-    return locator.get() ? openLocatedReadStream(locator.get(), source->context) : nullptr;
+    THold<IReadStream> stream(locator.get() ? openLocatedReadStream(locator.get(), source->context) : nullptr);
+    if (!stream.get() || !holdsBytes(stream.get(), source->size))
+        return nullptr;
+    return stream.release();
 }
 
 void forgetDeferredSource(void* user) { delete static_cast<DeferredSource*>(user); }
@@ -70,7 +84,8 @@
     THold<IString> source(node->getSource());
     if (!hasSource(source.get()) || size == 0)
         return manager->createZeroStream(size, context);
-    auto* deferred = new (std::nothrow) DeferredSource{source.get()->getText(), context};
+    // The size goes along, so that the source can be measured against it when it is opened.
+    auto* deferred = new (std::nothrow) DeferredSource{source.get()->getText(), context, size};
     if (!deferred)
         return nullptr;
     // When no stream is made, the stream never took the DeferredSource, so it is deleted here.
